The code that grades one row is hard to follow and easy to break. Each call that enters readings is handed a slice of the texts together with a separately calculated starting column, and the two must agree or a refusal points at the wrong reading. A computation's outcome can also hold a stop and results side by side, although only one of them ever applies.

Please rewrite this part so that the position in the row is tracked in one place and an outcome is either results or a stop. Values, relative errors, messages and fault columns must stay exactly as they are.

The job of this code is to take a row of texts through the same steps as a student at the window: type the readings, compute, and then show either the report or the first refusal. The steps themselves are right. What is awkward is how the state of that walk is carried, because it is spread over loose parameters that each caller has to line up by hand.

The clearest case is `enterReadings`. It takes the readings, the fields, a list of texts and a number called `first`, which is the column of the first text in that list. Nothing ties `first` to the list. `computeGrouped` calls it with `texts.mid(g * groupSize, groupSize)` and `g * groupSize`, and later with `texts.mid(groups * groupSize)` and `groups * groupSize`, so the same product is written twice in each call. If the second of the two were changed without the first, the row would still compute the right value, but a refusal would report the wrong column. That kind of mistake is easy to miss in review.

The second weakness is `Graded`. It is a struct with an optional `Stop` and a `Results`, so the type permits a stop together with results, and also neither a stop nor meaningful results. Every early exit therefore has to write `return {stop, {}}` with an empty `Results` that nobody should read, and `gradeRow` has to remember to test `outcome.stop` before it touches `outcome.results`. The compiler cannot help with that convention.

I want to introduce a small struct, `RowEntry`, that holds the row's texts, the column of the next text to type, and the `entry::Readings` filled so far. `enterReading` then takes only the row and the field. It takes the column from `row.next`, advances it, and reads the text at that column. The text and its column come from the same number, so they cannot disagree. The rest of `enterReading` can keep its local names `text`, `column` and `readings`, which means the judging itself does not have to be touched.

A full class with private members and typing methods would also work. I prefer the plain struct because the code around it consists of plain structs and free functions, and the only derived quantity worth naming is how many texts remain. Another option is to keep the present signatures and calculate the product once in a local variable, but the caller would still pass two values that have to match, so the cause would remain.

For the outcome, `std::variant<Results, Stop>` says exactly what is meant. It also matches the way `Outcome<T>` is already a variant of a value and a `Refusal`. I considered throwing a `Stop` and catching it in `gradeRow`, next to the existing handler for `numbers::FloatError`. That would remove even more lines, but a refused reading is an ordinary result here, and the code already returns it as a value. I keep it that way: the functions that enter readings go on returning an optional `Stop`, and the two compute functions return the variant.

In `computeGrouped` the number of groups is currently calculated at the start, and the loop compares `g + 1` with `groups` to choose between `nextGroup` and `finish`. With the row keeping its own position, the question becomes how many whole groups are left before the sample's texts. That is the remaining count minus the number of sample fields, divided by the group size. The loop runs while this is above zero, and after a group is typed the same expression decides whether another group follows. The division truncates as it does now, so the choice between the two functions comes out the same.

Take a group of three fields, one sample field and seven texts, which makes two groups. Today `groups` is (7 − 1) / 3 = 2. The first group is passed with `first` 0 and counted by `nextGroup`, the second with `first` 3 and counted by `finish`, and the sample is passed with `first` 6. In the new form the groups left are (7 − 1) / 3 = 2 at the start. After three texts they are (4 − 1) / 3 = 1, so `nextGroup` counts the first group. After six texts they are (1 − 1) / 3 = 0, so `finish` counts the second, and the sample takes column 6.

Now let the second field of the second group hold `abc`, which is no number. Today that field has `i` = 1 and `first` = 3, so the stop carries column 4 and a message that ends with the field's label in brackets. In the new form the first group has used columns 0 to 2 and the first field of the second group has used column 3, so the bad text is taken at column 4. The stop is the same. An empty text also has to use up its column, and it does, because `row.next` advances before the text is judged.

Each group must still start with its flags down. The loop now clears the completion flag of each group field and, where there is one, the pair flag. I move that into a helper called `emptyFields`, so that the loop reads as the student's steps: empty the fields, type the group, count it. The stored readings themselves are not reset there today, and I leave that alone, since only the flags are lowered at that point.

At the end of `gradeRow`, a refused row already goes through `refused`, while the accepted row is formatted inline. Once the outcome is a variant, it is natural to give the accepted case a counterpart, `reported`, that takes the layout and the results. It keeps the rule that, without any error figure, the relative errors are blank strings, one for each error heading. The call has to stay inside the `try` block, because `numbers::FormatSignificant` raises the logarithm's error for zero and negative values, and that must still become a refused row.

Every row must also still start from nothing. A new `RowEntry` is created in `gradeRow` from the readings it was given, with `next` at 0 and default readings and flags, and both compute functions receive it by reference. No state passes from one row to the next. The signature of `gradeRow` does not change, so the test of the registered experiments, which calls it with the experiment's own example readings, compiles as before. The only new header needed is `<variant>`, which I include directly because the file now names the type itself.

Since the behaviour is meant to stay fixed, tests should pin down the places where the position matters. I would check a grouped row with two groups and a bad text in the second one, a bad text in the sample after several groups, and a plain row whose last reading is refused, comparing `faultColumn` and the message each time. A grouped row with a single group is worth having too, because there `finish` must be used straight away. A refusal that comes from a computation should still give −1, the default column of `Stop`.

@@ -10,6 +10,7 @@
 #include "numbers/significant.h"
 
 #include <optional>
+#include <variant>
 
 namespace grading {
 
@@ -46,11 +47,24 @@
     qsizetype column = -1;
 };
 
-// A reading typed into its field: judged by the field's rules, its value and
-// completion flag stored, and the pair flag raised when its partner is
-// complete too. A refusal names the field.
-std::optional<Stop> enterReading(entry::Readings &readings, const FieldDefinition &field,
-                                 const QString &text, qsizetype column) {
+// A row as a student types it in: the row's texts, the column of the next one
+// to type, and the readings and flags the window holds after those before it.
+struct RowEntry {
+    QStringList texts;
+    qsizetype next = 0;
+    entry::Readings readings;
+
+    // How many texts are still to be typed.
+    qsizetype remaining() const { return texts.size() - next; }
+};
+
+// The row's next text typed into its field: judged by the field's rules, its
+// value and completion flag stored, and the pair flag raised when its partner
+// is complete too. A refusal names the field and gives the text's column.
+std::optional<Stop> enterReading(RowEntry &row, const FieldDefinition &field) {
+    const qsizetype column = row.next++;
+    const QString text = row.texts.at(column);
+    entry::Readings &readings = row.readings;
     const QString where = u'(' + field.label + u')';
     readings.*field.complete = false;
     entry::ReadingVerdict verdict;
@@ -74,11 +88,20 @@
     return std::nullopt;
 }
 
-// The fields typed in order from texts, the first at column first.
-std::optional<Stop> enterReadings(entry::Readings &readings, const QList<FieldDefinition> &fields,
-                                  const QStringList &texts, qsizetype first) {
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        if (std::optional<Stop> stop = enterReading(readings, fields.at(i), texts.at(i), first + i))
+// The fields emptied: their completion and pair flags lowered, the readings
+// kept.
+void emptyFields(entry::Readings &readings, const QList<FieldDefinition> &fields) {
+    for (const FieldDefinition &field : fields) {
+        readings.*field.complete = false;
+        if (field.pairComplete)
+            readings.*field.pairComplete = false;
+    }
+}
+
+// The row's next texts typed into the fields in order, up to the first refusal.
+std::optional<Stop> enterReadings(RowEntry &row, const QList<FieldDefinition> &fields) {
+    for (const FieldDefinition &field : fields) {
+        if (std::optional<Stop> stop = enterReading(row, field))
             return stop;
     }
     return std::nullopt;
@@ -90,61 +113,65 @@
     return std::nullopt;
 }
 
-// The readings entered as a student types them, then the computation at
-// the compute button: a refusal or the results.
-struct Graded {
-    std::optional<Stop> stop;
-    Results results;
-};
+// What a row comes to, its readings entered as a student types them and then
+// computed at the compute button: the results, or why it stops.
+using Graded = std::variant<Results, Stop>;
 
 Graded graded(Outcome<Results> outcome) {
     if (std::optional<Stop> stop = refusalOf(outcome))
-        return {stop, {}};
-    return {std::nullopt, std::get<Results>(std::move(outcome))};
+        return *stop;
+    return std::get<Results>(std::move(outcome));
 }
 
 Graded computePlain(const experiments::PlainComputation &computation,
-                    const ExperimentDefinition &experiment, const QStringList &texts,
+                    const ExperimentDefinition &experiment, RowEntry &row,
                     const entry::Standards &standards) {
-    entry::Readings readings;
-    if (std::optional<Stop> stop = enterReadings(readings, experiment.fields, texts, 0))
-        return {stop, {}};
-    return graded(computation.compute(readings, standards));
+    if (std::optional<Stop> stop = enterReadings(row, experiment.fields))
+        return *stop;
+    return graded(computation.compute(row.readings, standards));
 }
 
 // A grouped standardisation as a student goes through it: each group entered
 // and added with 下一组, the last with 完 成, then the sample entered and
 // computed.
 Graded computeGrouped(const experiments::GroupedComputation &computation,
-                      const ExperimentDefinition &experiment, const QStringList &texts,
+                      const ExperimentDefinition &experiment, RowEntry &row,
                       const entry::Standards &standards) {
     const qsizetype groupSize = computation.groupFields;
     const QList<FieldDefinition> groupFields = experiment.fields.mid(0, groupSize);
     const QList<FieldDefinition> sampleFields = experiment.fields.mid(groupSize);
-    const qsizetype groups = (texts.size() - sampleFields.size()) / groupSize;
-    entry::Readings readings;
+    // The groups still to be typed before the sample.
+    const auto groupsLeft = [&] { return (row.remaining() - sampleFields.size()) / groupSize; };
     experiments::Standardisation standardisation;
-    for (qsizetype g = 0; g < groups; ++g) {
+    while (groupsLeft() > 0) {
         // Each group starts from empty fields, as the group buttons leave them.
-        for (const FieldDefinition &field : groupFields) {
-            readings.*field.complete = false;
-            if (field.pairComplete)
-                readings.*field.pairComplete = false;
-        }
-        if (std::optional<Stop> stop = enterReadings(
-                readings, groupFields, texts.mid(g * groupSize, groupSize), g * groupSize))
-            return {stop, {}};
+        emptyFields(row.readings, groupFields);
+        if (std::optional<Stop> stop = enterReadings(row, groupFields))
+            return *stop;
         const Outcome<experiments::GroupResult> group =
-            g + 1 < groups ? computation.nextGroup(readings, standardisation)
-                           : computation.finish(readings, standardisation);
+            groupsLeft() > 0 ? computation.nextGroup(row.readings, standardisation)
+                             : computation.finish(row.readings, standardisation);
         if (std::optional<Stop> stop = refusalOf(group))
-            return {stop, {}};
+            return *stop;
         standardisation = std::get<experiments::GroupResult>(group).after;
     }
-    if (std::optional<Stop> stop = enterReadings(readings, sampleFields,
-                                                 texts.mid(groups * groupSize), groups * groupSize))
-        return {stop, {}};
-    return graded(computation.compute(readings, standardisation, standards));
+    if (std::optional<Stop> stop = enterReadings(row, sampleFields))
+        return *stop;
+    return graded(computation.compute(row.readings, standardisation, standards));
+}
+
+// The results as the window shows them. A value that cannot be formatted
+// raises the floating-point error.
+GradedRow reported(const GradeLayout &layout, const Results &results) {
+    GradedRow row;
+    for (const experiments::ReportEntry &entry : results.entries)
+        row.values.append(numbers::FormatSignificant(entry.value, entry.digits));
+    for (const experiments::ErrorFigure &figure : results.errors)
+        row.relativeErrors.append(experiments::relativeErrorFigure(figure.result, figure.standard));
+    // No standard value: the hint gives no number.
+    if (results.errors.isEmpty())
+        row.relativeErrors = QStringList(layout.errorCaptions.size(), QString());
+    return row;
 }
 
 GradedRow refused(const GradeLayout &layout, const Stop &stop) {
@@ -203,29 +230,19 @@
     const GradeLayout layout = gradeLayout(experiment);
     try {
         // Every row is a new student: readings and flags start from nothing.
+        RowEntry row{readings};
         const Graded outcome = std::visit(
             [&](const auto &computation) {
                 using Computation = std::decay_t<decltype(computation)>;
                 if constexpr (std::is_same_v<Computation, experiments::GroupedComputation>)
-                    return computeGrouped(computation, experiment, readings, standards);
+                    return computeGrouped(computation, experiment, row, standards);
                 else
-                    return computePlain(computation, experiment, readings, standards);
+                    return computePlain(computation, experiment, row, standards);
             },
             experiment.computation);
-        if (outcome.stop)
-            return refused(layout, *outcome.stop);
-
-        const Results &results = outcome.results;
-        GradedRow row;
-        for (const experiments::ReportEntry &entry : results.entries)
-            row.values.append(numbers::FormatSignificant(entry.value, entry.digits));
-        for (const experiments::ErrorFigure &figure : results.errors)
-            row.relativeErrors.append(
-                experiments::relativeErrorFigure(figure.result, figure.standard));
-        // No standard value: the hint gives no number.
-        if (results.errors.isEmpty())
-            row.relativeErrors = QStringList(layout.errorCaptions.size(), QString());
-        return row;
+        if (const auto *stop = std::get_if<Stop>(&outcome))
+            return refused(layout, *stop);
+        return reported(layout, std::get<Results>(outcome));
     } catch (const numbers::FloatError &error) {
         // What the general error report would have shown.
         return refused(layout, Stop{numbers::errorReportText(error.message())});
